The table tests compare a sample of rows with listed texts and numbers. A lookup that answers an id outside the samples with a neighbouring row can therefore pass unnoticed. Please make the tests cover the full id range: every character, mutation and crown id finds its own row, and every character has its expected ultra slots and no more. HALVORAX BUTT's text should be right for each listed character other than RANDOM, alone and in networked play, and a run should be able to hold mutations 1 to 29 together. Existing checks stay, and the game code does not change.

The header comment describes the approach these tests take: they compare the four tables with sample texts and numbers listed in the file. Samples are good at catching a wrong text, because the expected string stands beside the lookup. They say little about the ids between them. If a lookup is off for an id that no sample names, nothing that works from the samples notices it.

The character section shows how easily that happens. The last check of its first test compares `t.row(14)->skin_lock` with `t.row(15)->skin_lock`, because the two secret characters share their unlock texts. Suppose `row(14)` returned the row of 15 by mistake. Both sides would then read the same row, so the comparison would hold by construction. A shared text cannot tell the two rows apart.

What I want is a second kind of check beside the samples: for each id, the lookup must return the row stored at that index. The expected side comes from `race_rows()`, `skill_rows()` and `crown_rows()`, which the headers describe as constant rows by id. This does not prove that any text is right, and it does not need to, because the samples keep that job. It proves that the index arithmetic holds over the whole range.

The obvious alternative is to extend the sample lists until they contain every row. I decide against it. It would copy the full tables into the test, and every wording change in the game would then have to be made twice. A mistake copied from one side to the other would also look like agreement. Walking the constant rows needs no copied text and stays correct when a text is reworded.

For characters I compare addresses. `CharacterTable` carries only `racemax`, and its `row` returns a pointer, so that pointer must lead to storage outside the copy, which is almost certainly the array behind `race_rows()`. With the mistake above, `t.row(14)` gives the address of element 15 while the new check expects the address of element 14, so it fails and prints 14. With the table as it stands, both addresses are the same.

Mutations and crowns cannot be compared that way, because their `row` returns an optional copy. There I compare the columns one by one. For mutations I do it twice, once on a table from `scrSkills({w})` and once on a default-constructed one. Row 5 needs no exception in either case: without a run its text is the fixed text of the constant row, and the default member initialiser of the table copies that same text.

Crowns need one distinction. `scrCrowns` draws the tip for crowns 2, 7 and 10, so for these the walk accepts either the row's `crown_tips` or its `crown_tips_alt`, and it requires the alternative to be non-empty. For every other crown the tip must equal the constant one and the alternative must be empty. I leave the question of which tip a given seed selects to the test that follows, since it is named for the three draws and their order.

The same walk reads a `CrownTable` that `scrCrowns` never filled. Its array of alternative flags starts out all false, so it should show the first tip for each crown. That gives a fixed answer for the three drawn crowns too, without depending on a seed. If the flags were read the wrong way round, crown 2 would show its alternative in the undrawn table, and the comparison would fail there.

Ultras are keyed by two numbers, so an index walk has to know how many slots each character has. The header states the rule: two per character, three for HORROR, and two co-op ultras in row 0. The loop therefore expects slots 1 and 2 for each race from 0 to 15, plus slot 3 for race 11. It counts through `ultra_rows()` in step and ends by comparing the counter with the table size, which comes to 33.

As an example, take race 5 and slot 2. Races 0 to 4 account for ten rows, so this pair must be element 11. The line just above the new test checks selected pairs that must find nothing, which cannot reveal a character that has lost an ultra. Under the new walk a missing second ultra makes `t.row(5, 2)` null where the address of element 11 is expected. Slot 0 and the slot after the last must both be null for each race, so a surplus ultra is caught as well.

The HALVORAX BUTT text deserves the same breadth, because it is built from the character rows. Here I do want literal expectations, and `kRaceCases` already holds the name and the `butt` text for its characters. For ROGUE, local play must give BIGGER PORTAL STRIKES, and networked play must give ROGUE - BIGGER PORTAL STRIKES. The loop also reaches ids 13 and 15, which lie above `racemax`, so code that stopped at the ordinary roster would give itself away. I skip id 0, since RANDOM is a menu choice with an empty upgrade text rather than a character in play.

For the list of held mutations I take the ids from 29 down to 1. Descending order matters: a list that sorted itself by id would still pass if the ids arrived in ascending order. Each id is added twice, and the second attempt must return false. After that the order and the size are compared, a removal from the middle is tried twice, and `clear` must leave nothing held. I leave id 0 out because its row has no name, and whether the list should accept it is not something this test should decide.

One hazard is reading past the end of a table while reporting a failure. The three walks by id first assert that the span has as many rows as the header's count, and the ultra loop asserts that its counter is in range before it indexes. A short table then stops the test with a clear message instead of undefined behaviour. `std::ssize` keeps the size comparisons signed, in line with the `int` counts.

The new tests rest on header contracts, on the file's own cases and on `expect_butt_texts`, so no existing check has to change. The header comment does need another clause, because describing the file as a comparison with samples alone would no longer be accurate. I keep the new tests beside the samples of the table they belong to, so a failure in a walk and a failure in a sample can be read together: the first points to the lookup, the second to the content.

@@ -1,7 +1,8 @@
 /*
  * Compares the character, mutation, ultra and crown tables with sample texts and numbers listed
- * here. The row lookups take doubles as ids, so negative, fractional, NaN and too large ones are
- * tried as well and must find nothing. Mutation and crown tables hold text that can differ from
+ * here, and goes through the whole range of ids so that none is answered with another's row. The
+ * row lookups take doubles as ids, so negative, fractional, NaN and too large ones are tried as
+ * well and must find nothing. Mutation and crown tables hold text that can differ from
  * copy to copy: one mutation's text follows the characters of the run, and three crown tips are
  * drawn at random, so separate tests check that a copy keeps its own. The list of held mutations
  * is run too, together with the patience pick that its add and remove calls update.
@@ -78,6 +79,13 @@
     EXPECT_EQ(t.row(14)->skin_lock, t.row(15)->skin_lock);
 }
 
+TEST(CharacterTable, EveryIdFindsItsOwnRow) {
+    const CharacterTable t = scrRaces();
+    ASSERT_EQ(std::ssize(race_rows()), race_count);
+    // Compares addresses: 14 and 15 share texts, so equal columns would not tell them apart.
+    for (int id = 0; id < race_count; ++id) EXPECT_EQ(t.row(id), &race_rows()[id]) << id;
+}
+
 TEST(CharacterTable, IdsOutsideTheTableHaveNoRow) {
     const CharacterTable t = scrRaces();
     // 1.5 must not be cut down to row 1, and 16 is the first id past the end.
@@ -134,6 +142,25 @@
         EXPECT_EQ(r->skill_tips, c.tips);
     }
     for (double id : {-1.0, 30.0, 2.5, kNan}) EXPECT_FALSE(t.row(id)) << id;
+}
+
+TEST(MutationTable, EveryIdFindsItsOwnRow) {
+    World w;
+    ASSERT_EQ(std::ssize(skill_rows()), skill_count);
+    // Row 5 is no exception here: without a run, and in a table scrSkills has not filled, its text
+    // is the one of the constant row.
+    for (const MutationTable& t : {scrSkills({w}), MutationTable{}}) {
+        for (int id = 0; id < skill_count; ++id) {
+            SCOPED_TRACE(id);
+            const MutationRow& want = skill_rows()[id];
+            const auto r = t.row(id);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->skill_name, want.skill_name);
+            EXPECT_EQ(r->skill_text, want.skill_text);
+            EXPECT_EQ(r->skill_msnd, want.skill_msnd);
+            EXPECT_EQ(r->skill_tips, want.skill_tips);
+        }
+    }
 }
 
 // One call of scrSkills and the text row 5 should then hold. run, networked and races are handed
@@ -177,6 +204,21 @@
     expect_butt_texts(w, cases);
 }
 
+TEST(MutationTable, ButtTextFitsEachListedCharacter) {
+    World w;
+    // Reaches the characters above racemax too, which have an ability to upgrade like the others.
+    for (const RaceCase& c : kRaceCases) {
+        if (c.id == 0) continue; // RANDOM is a menu choice, not a character in play
+        SCOPED_TRACE(c.name);
+        const std::string text{c.butt};
+        const ButtCase cases[] = {
+            {"local", true, false, {c.id}, text},
+            {"networked", true, true, {c.id}, std::string{c.name} + " - " + text},
+        };
+        expect_butt_texts(w, cases);
+    }
+}
+
 TEST(MutationTable, ButtTextComesFromTheWorldsLanguageTable) {
     // The name and the ability are looked up separately and joined afterwards: ROGUE and BIGGER
     // PORTAL STRIKES each gain ru:, and the dash between them stays. No entry exists for the whole
@@ -235,6 +277,27 @@
     EXPECT_TRUE(skills.empty());
 }
 
+TEST(SkillList, HoldsAllNamedMutationsTogether) {
+    SkillList skills;
+    std::vector<MutationId> taken;
+    // Taken from 29 down to 1, so a list that sorted itself by id would not match.
+    for (int id = skill_count - 1; id >= 1; --id) {
+        EXPECT_TRUE(skills.add(id)) << id;
+        EXPECT_FALSE(skills.add(id)) << id << " a second time";
+        taken.push_back(id);
+    }
+    EXPECT_EQ(skills.ids(), taken);
+    EXPECT_EQ(skills.size(), taken.size());
+
+    EXPECT_TRUE(skills.remove(15));
+    EXPECT_FALSE(skills.remove(15));
+    for (MutationId id : taken) EXPECT_EQ(skill_get(&skills, id), id != 15) << id;
+
+    skills.clear();
+    EXPECT_TRUE(skills.empty());
+    for (MutationId id : taken) EXPECT_FALSE(skill_get(&skills, id)) << id;
+}
+
 TEST(SkillList, PatiencePickIsRecordedAndCleared) {
     SkillList skills;
     double patienceskill = 0;
@@ -307,6 +370,21 @@
     }
     const std::pair<double, double> none[] = {{1, 0}, {1, 3}, {11, 4}, {12, 3}, {16, 1}, {-1, 1}, {2, 1.5}, {kNan, 1}};
     for (auto [race, slot] : none) EXPECT_EQ(t.row(race, slot), nullptr) << race << "/" << slot;
+}
+
+TEST(UltraTable, EveryCharacterHasItsSlotsInOrder) {
+    const UltraTable t = scrUltras();
+    std::size_t next = 0; // the row that the pair at hand must be
+    for (int race = 0; race < race_count; ++race) {
+        const int slots = race == 11 ? 3 : 2; // HORROR alone has a third ultra
+        for (int slot = 1; slot <= slots; ++slot, ++next) {
+            ASSERT_LT(next, ultra_rows().size());
+            EXPECT_EQ(t.row(race, slot), &ultra_rows()[next]) << race << "/" << slot;
+        }
+        EXPECT_EQ(t.row(race, 0), nullptr) << race;
+        EXPECT_EQ(t.row(race, slots + 1), nullptr) << race;
+    }
+    EXPECT_EQ(next, ultra_rows().size());
 }
 
 TEST(UltraTable, UltraGetTestsTheFirstPlayer) {
@@ -352,6 +430,31 @@
         EXPECT_EQ(r->crown_sond, c.sond);
     }
     for (double id : {-1.0, 14.0, 0.5, kNan}) EXPECT_FALSE(t.row(id)) << id;
+}
+
+TEST(CrownTable, EveryIdFindsItsOwnRow) {
+    RuntimeRandom rand;
+    const CrownTable t = scrCrowns(rand);
+    const CrownTable undrawn{}; // not filled by scrCrowns: shows the first tip of each crown
+    ASSERT_EQ(std::ssize(crown_rows()), crown_count);
+    for (int id = 0; id < crown_count; ++id) {
+        SCOPED_TRACE(id);
+        const CrownRow& want = crown_rows()[id];
+        const auto r = t.row(id);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->crown_name, want.crown_name);
+        EXPECT_EQ(r->crown_text, want.crown_text);
+        EXPECT_EQ(r->crown_sond, want.crown_sond);
+        if (id == 2 || id == 7 || id == 10) {
+            EXPECT_FALSE(want.crown_tips_alt.empty());
+            EXPECT_TRUE(r->crown_tips == want.crown_tips || r->crown_tips == want.crown_tips_alt) << r->crown_tips;
+        } else {
+            EXPECT_TRUE(want.crown_tips_alt.empty());
+            EXPECT_EQ(r->crown_tips, want.crown_tips);
+        }
+        ASSERT_TRUE(undrawn.row(id));
+        EXPECT_EQ(undrawn.row(id)->crown_tips, want.crown_tips);
+    }
 }
 
 TEST(CrownTable, ThreeTipsAreDrawnInOrderOnTheRuntimeSource) {
